The pointer table test proves that a start of the guest program leaves a new capture file, but it only counts those files. Nothing looks at which function a file names or whether its bytes are that function's code, and a later start could alter an earlier capture without being noticed. The test should confirm that each of the two captures is a well-formed capture file for the function just reported, holding that function's code as the program has it, and that later starts leave existing captures as they were. A bad capture should fail where it is written.

The pointer table test runs the same guest program three times against one capture folder. After the first start it expects status 75, the two printed lines and the message for `plus`, and after the second start it expects the same status and the message for `times`. What it asks of the folder is only a count: `capture_files(captures).size()` must be 1, then 2, and still 2 after the third start. The count shows that files appear, but it says nothing about what they contain.

That leaves two gaps. The first is the content of a new file. A capture with the wrong target would probably surface one start later, as a missing `plus 00000069` line, which is far from the cause. A capture with wrong bytes might not surface at all if the rebuild takes the function's code from the program's own text, and I would have to check the recompiler to know whether it does. The second gap is a file from an earlier start being rewritten, because a rewritten file still counts as one file.

The layout I need is already known to the test helpers. `test_common::capture_file` builds a capture as the runtime writes it: eight bytes of magic, then the target, the base and the byte count as little-endian words, then the bytes. The header is therefore 20 bytes long. I do not want a second description of the format with its own copy of the magic. Instead I take the base and the data out of the file, build a capture from them with the expected target, and compare the two files whole. This one comparison covers the magic, the target and the byte count.

I still compare the target by itself first. If two byte vectors differ, the failure only says that they differ, whereas a wrong target is the mistake I most expect and should be printed as a number. `expect_capture_of` also sets a trace with the function's address, because it is called for both functions and a line number inside it does not tell which call failed.

For the code itself, I require the function to lie inside the captured range and then compare its bytes with the program's text. I do not compare the whole capture with the text. The captured range may well reach past the function into data that the guest has written to by then, and such a comparison would fail for a good capture. The function's own instructions have no reason to change, so they are the right part to compare. I also leave the exact base and length open, since the test has no business fixing how much the runtime saves around a function.

Suppose the base is 0x80010000, the byte count is 0x100, and the function sits at 0x80010040 with a size of 12. The function's code then starts 0x40 bytes into the data, which is offset 84 in the file, and those 12 bytes must match the text at 0x80010040. If the same file carried 0x80010050 as its target, the present check after the first start would pass, because there is one file. With the new check the target comparison fails at once and shows both values.

A symbol from `guest_symbols` can have size 0 when nm reports none. Comparing zero bytes would always succeed, so I compare at least four bytes, which is one instruction. The range check adds the size to the address in 64 bits so that the sum cannot wrap. A file no longer than its header stops the helper before anything is read from it.

For the second gap I keep the folder's contents by file name after the first and second starts. After the second start, the file from the first must still be there with the same bytes, and the file with a new name must be the capture of `times_three`. I look the new file up by name and not by position, because I have no reason to rely on the order in which the runtime's names sort. After the third start the whole folder must equal what the second start left.

The parsed program has to outlive the block that shows neither function is discovered, because the captures are compared with its text afterwards. I move only `exe` out of that block, while `bytes` and `err` stay inside it. `le_read32` comes from `common/le.h`, which I include directly now that the test calls it itself. The comment at the top of the file should also say what a capture is now expected to hold.

The existing counts, statuses and outputs all stay. The counts remain useful as `ASSERT_EQ`, since the test takes the first entry of the folder right after the first one. Nothing in the runtime has to change for this, and no new guest program or extra start is needed, as the checks read files that the three starts leave behind anyway.

@@ -5,7 +5,8 @@
 // their function, and the recompiled switch runs them. Functions that only a
 // pointer table names and that the walk of the function before them claims are
 // captured at their first call and run recompiled after the rebuild, each
-// captured once.
+// captured once, in a file that names the function and holds its code and that
+// later starts leave alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/le.h"
 #include "tests/common/child.h"
 #include "recompiler/analysis.h"
 #include "recompiler/exe.h"
@@ -143,6 +145,34 @@
     return names;
 }
 
+// Every file of the folder, its bytes by its name.
+std::map<std::string, std::vector<uint8_t>> capture_contents(const fs::path& dir) {
+    std::map<std::string, std::vector<uint8_t>> out;
+    for (const std::string& name : capture_files(dir)) out[name] = test_common::read_bytes(dir / name);
+    return out;
+}
+
+// The file is a capture with the function as its target, and the captured
+// bytes hold the function's code as the program's text has it. How much more
+// than the function is captured is left to the runtime.
+void expect_capture_of(const std::vector<uint8_t>& file, const GuestSymbol& fn, const PsxExe& exe) {
+    SCOPED_TRACE(testing::Message() << "capture of the function at " << std::hex << fn.addr);
+    constexpr size_t kHeader = 20;  // magic, target, base, byte count
+    ASSERT_GT(file.size(), kHeader);
+    EXPECT_EQ(le_read32(&file[8]), fn.addr);
+    const uint32_t base = le_read32(&file[12]);
+    const std::vector<uint8_t> data(file.begin() + kHeader, file.end());
+    EXPECT_TRUE(file == test_common::capture_file(fn.addr, base, data)) << "not laid out as a capture file";
+
+    // At least one instruction, for a symbol without a size.
+    const uint32_t size = std::max(fn.size, 4u);
+    ASSERT_LE(base, fn.addr);
+    ASSERT_LE(uint64_t(fn.addr) + size, uint64_t(base) + data.size());
+    const auto code = data.begin() + (fn.addr - base);
+    EXPECT_TRUE(std::equal(code, code + size, exe.text.begin() + (fn.addr - exe.text_addr)))
+        << "the captured code is not the program's";
+}
+
 TEST(SwitchTables, RecompiledSwitchesPrintWhatQemuPrints) {
     const ChildResult q = run_capturing({KELVARIN_QEMU_MIPSEL, guest("probe_switch", ".linux")}, nullptr);
     ASSERT_TRUE(q.exited && q.status == 0) << q.err;
@@ -161,9 +191,9 @@
     const auto syms = guest_symbols(guest("probe_table", ".elf"));
     ASSERT_TRUE(syms.count("plus_hundred") && syms.count("times_three"));
     const uint32_t plus = syms.at("plus_hundred").addr, times = syms.at("times_three").addr;
+    PsxExe exe;
     {
         std::vector<uint8_t> bytes;
-        PsxExe exe;
         std::string err;
         ASSERT_TRUE(load_file(guest("probe_table", ".exe"), bytes, err) && parse_psx_exe(bytes, exe, err)) << err;
         for (const Function& f : discover_functions(exe, {}))
@@ -186,11 +216,23 @@
     EXPECT_EQ(first.status, 75) << first.err;
     EXPECT_EQ(first.out, "down 00000005\ndouble 00000006\n" + captured(plus));
     ASSERT_EQ(capture_files(captures).size(), 1u);
+    const auto after_first = capture_contents(captures);
+    expect_capture_of(after_first.begin()->second, syms.at("plus_hundred"), exe);
 
     const ChildResult second = run_capturing(args, captures.c_str());
     EXPECT_EQ(second.status, 75) << second.err;
     EXPECT_EQ(second.out, "down 00000005\ndouble 00000006\nplus 00000069\n" + captured(times));
     ASSERT_EQ(capture_files(captures).size(), 2u);
+    const auto after_second = capture_contents(captures);
+    EXPECT_EQ(after_second.count(after_first.begin()->first), 1u) << "the first capture is gone";
+    for (const auto& [name, file] : after_second) {
+        const auto before = after_first.find(name);
+        if (before == after_first.end()) {
+            expect_capture_of(file, syms.at("times_three"), exe);
+        } else {
+            EXPECT_TRUE(file == before->second) << name << " changed in the second start";
+        }
+    }
 
     const ChildResult third = run_capturing(args, captures.c_str());
     EXPECT_TRUE(third.exited) << third.err;
@@ -198,6 +240,7 @@
     EXPECT_EQ(third.out, expected + "[host] returned v0=00000000\n");
     EXPECT_EQ(third.err, "");
     EXPECT_EQ(capture_files(captures).size(), 2u);
+    EXPECT_TRUE(capture_contents(captures) == after_second) << "a capture changed in the third start";
 }
 
 }  // namespace
